The tests for --reserve and --verbose try them on one output rate, 10000 kbit/s, so a reserve not computed from the output's own rate would pass unnoticed. The limits in the refusal message, 50 percent and two decimals, are untested, and so is --verbose together with --json, although a comment promises its result. Please cover a second output rate, the largest reserve allowed and values just beyond the limits. Also cover a non-zero --reserve that replaces the one kept in a result, a kept reserve that fits, and cautions of two kinds in one report. The existing checks stay.

The head-ends for these tests come from twins, which writes a single module whose only output is fixed at 10000 kbit/s. The helper pairs starts from twins(2), so it inherits the same output. The constant no_room spells out the matching sentence, with 9000 of 10000 kbit/s written into the text. Nothing in these helpers lets a test choose another rate.

That is a weakness for an option given in percent. With an output of 10000, one percent is always 100 kbit/s, so a reserve of 11 becomes 1100 whether the program multiplies by the rate of the output or by a constant that happens to be right. A check can only tell the two apart when the rate differs from 10000.

The smallest remedy is to give twins a second parameter, capacity, with 10000 as its default. Calls such as twins(9) and twins(2) then build exactly the head-end they build today. The pairs helper gets the same parameter and passes it on. A separate builder for a wider output would repeat the whole module, and changing the parsed JSON inside each test would hide the one figure that matters.

The expected sentence has to follow the figures as well. I want a function, no_room_on, that takes the kbit/s taken and the rate of the output and returns the start of the caution. The constant no_room becomes no_room_on(9000, 10000), which is the same string as before, so the expectations that already use it keep their meaning. The comment in twins that mentions the 10000 kbit/s needs a small correction, because that figure becomes a default.

For the second rate I choose 12000 with nine services of 1000. They take 9000 and leave 3000 free, which is exactly 25 percent, so --reserve 25% must give no caution. With 26% the reserve is 3120, and the caution must say that 3120 are to stay free, which is 120 too much. If the program computed the percentage from 10000, 26% would be 2600, which fits into the free 3000, and the expected caution would be missing.

Both percentages give whole numbers of kbit/s on 12000, and that is deliberate. A value such as 25.01% would give 3001.2, and the test would then depend on how the program rounds, which nothing here settles. I check the full sentence for run, and for explain, choose and compare I check the start of it up to the number 3120.

The refusal message states a contract of its own: percent from 0 to 50 with at most two decimals. Today only the word half and the empty string are refused in the test, and neither of them is a number. A parser that accepted 51 or 2.555% would pass. I add 51, 50.01% and 2.555% to the same loop, so each of the four commands must refuse them with the same message. The value 50.01% has only two decimals, so only the upper limit can be the reason to refuse it.

The other side of that limit matters too, because a comparison that excludes 50 itself would still refuse all of these values. On the default output, --reserve 50% is 5000 kbit/s, while nine services leave 1000 free. The caution must therefore name 5000 to stay free and 4000 too much. I leave out negative numbers, since a value that starts with a dash could be taken for an option before it is read as a percentage.

For a result that keeps its reserve, the present check of an explicit option uses --reserve 0 only, and it expects the caution to disappear. That would also hold if zero were treated as a special case that switches the caution off. With --reserve 12 on the same pair of files, the output must name 1200 and must not name the 1100 that the result keeps, which shows that the option really replaces the stored value.

The lines about writing the reserve deal with zero, which is not written at all. A reserve that fits is a different case: with 10% the nine services leave exactly the 1000 that are to stay free. The JSON should then hold 1000 on the output, and no caution of the kind no_room_for_tables. The nine services still share LCN 5, so the list of cautions is probably not empty, and I look at the kind of each entry instead of comparing a count.

The limit on listed cautions is meant to apply to each kind, as the name ThreeCautionsOfAKindAreToldOrAll says. However, the head-end from pairs(5) is made for shared LCNs, and the line about the remaining two cautions speaks only of them. A limit applied to the whole list could behave the same way there. To separate the two readings, one report has to contain a second kind of caution.

The new parameter makes this easy. With pairs(5, 5000) the services take 2 × 1000 + 8 × 100 = 2800 kbit/s, and --reserve 50% asks for 2500 while 2200 are free. That adds one caution about room for tables to the five about LCNs, so the heading must say 6. The caution about tables must be told, LCN 7 must be told, LCN 8 must not, and the line must still count 2 more. A common limit of three would leave three cautions untold, so it could not satisfy all of these checks. With --verbose, LCN 9 must appear and the counting line must be gone.

Both tests need the text of that counting line, so I move more out of ThreeCautionsOfAKindAreToldOrAll to the level of the namespace and leave its wording alone. The comment there also says that JSON keeps all five cautions with or without --verbose, while the check runs only without it. One more expectation with --json --verbose makes the comment true of the test, and the new report with two kinds must likewise keep six in JSON.

I keep all of this in terms of commands, options and output that these tests already use. The new expectations follow from the stated limits, from simple arithmetic on the head-ends, and from sentences already expected elsewhere. I do not test how the HTML page treats --verbose, because the lines around the JSON check say only that two cautions are folded on the page and do not say what the option should change there.

@@ -11,19 +11,19 @@
 
 using nlohmann::json;
 
-/// A module with one output of 10000 kbit/s, on which this many services of 1000 with one LCN stand, each of
-/// a stream of its own.
-std::string twins(int services) {
+/// A module with one output of this capacity in kbit/s, on which this many services of 1000 with one LCN
+/// stand, each of a stream of its own.
+std::string twins(int services, int capacity = 10000) {
     // The single module is the controller with as many inputs as there are services, so each
     // one-service stream can have an input of its own on the only output.
     json headend;
     headend["modules"] = {{{"mac", "02:00:00:00:00:0A"},
                            {"controller", true},
                            {"inputs", services},
-                           {"outputs", {10000}},
+                           {"outputs", {capacity}},
                            {"pids_max", 0}}};
     // Each service gets tsid and sid equal to its number and shares LCN 5; nine of them take 9 ×
-    // 1000 = 9000 of the 10000 kbit/s, the figures in no_room.
+    // 1000 = 9000 kbit/s, with the default capacity of 10000 the figures in no_room.
     for (int number = 1; number <= services; ++number)
         headend["services"].push_back({{"lcn", 5},
                                        {"name", "S" + std::to_string(number)},
@@ -38,9 +38,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// Start of the caution given for twins(9); each expectation appends the kbit/s to stay free that
-// it looks for.
-const std::string no_room = "no room for tables on output 1: its services take 9000 of 10000 kbit/s and ";
+/// Start of the caution for an output of this capacity of which so much is taken; each expectation
+/// appends the kbit/s to stay free that it looks for.
+std::string no_room_on(int taken, int capacity) {
+    return "no room for tables on output 1: its services take " + std::to_string(taken) + " of " +
+           std::to_string(capacity) + " kbit/s and ";
+}
+
+// The one given for twins(9).
+const std::string no_room = no_room_on(9000, 10000);
 
 TEST_F(CommandLine, TheReserveIsThatOfTheCommandLine) {
     const std::string headend = write("headend.json", twins(9));
@@ -57,14 +63,32 @@
     // Narrowed by --service to S1, explain does not tell this caution.
     EXPECT_FALSE(has(run("explain --reserve 11 --service S1 " + headend).out, no_room));
     EXPECT_TRUE(has(run("compare --reserve 11 " + headend + " " + headend).out, no_room + "1100"));
-    // Each command refuses a word and an empty string with one message; compare is given the
-    // head-end before it so that it has two files.
+    // Each command refuses a word, an empty string, more than 50 and a third decimal with one
+    // message; compare is given the head-end before it so that it has two files.
     for (const std::string& command :
          std::vector<std::string>{"run", "explain", "choose", "compare " + headend})
-        for (const std::string percent : {"half", ""})
+        for (const std::string percent : {"half", "", "51", "50.01%", "2.555%"})
             expect_refused(run(command + " --reserve '" + percent + "' " + headend),
                            "--reserve: found \"" + percent +
                                "\", expected percent from 0 to 50 with at most two decimals, as 2.5%");
+    // 50 itself is still taken: 5000 to stay free minus the 1000 left is 4000 too much.
+    EXPECT_TRUE(has(run("run --reserve 50% " + headend).out,
+                    no_room + "5000 are to stay free, which is 4000 too much"));
+}
+
+TEST_F(CommandLine, TheReserveIsAShareOfTheRateOfItsOutput) {
+    const std::string headend = write("headend.json", twins(9, 12000));
+    const std::string caution = no_room_on(9000, 12000);
+    // 25% of 12000 is 3000, exactly what the nine services leave free; 26% is 3120, 120 too much.
+    // Taken of 10000, 26% would be 2600 and fit.
+    EXPECT_FALSE(has(run("run --reserve 25% " + headend).out, caution));
+    EXPECT_TRUE(has(run("run --reserve 26% " + headend).out,
+                    caution + "3120 are to stay free, which is 120 too much"));
+    for (const std::string& command :
+         std::vector<std::string>{"explain", "choose --runs 1 --jobs 1", "compare " + headend}) {
+        EXPECT_FALSE(has(run(command + " --reserve 25% " + headend).out, caution)) << command;
+        EXPECT_TRUE(has(run(command + " --reserve 26% " + headend).out, caution + "3120")) << command;
+    }
 }
 
 TEST_F(CommandLine, AResultKeepsItsReserve) {
@@ -84,6 +108,15 @@
     EXPECT_FALSE(has(run("compare " + result + " " + headend).out, no_room)) << "what is before is not told";
     // An explicit --reserve 0 wins over the 1100 kept in the result.
     EXPECT_FALSE(has(run("compare --reserve 0 " + headend + " " + result).out, no_room));
+    // So does any other: 12% gives 1200, and the 1100 kept in the result is not told.
+    const std::string replaced = run("compare --reserve 12 " + headend + " " + result).out;
+    EXPECT_TRUE(has(replaced, no_room + "1200"));
+    EXPECT_FALSE(has(replaced, no_room + "1100"));
+    // A reserve that fits is kept as well, without a caution of its own.
+    const json fitting = json::parse(run("run --json --reserve 10% " + headend).out);
+    EXPECT_EQ(fitting.at("modules").at(0).at("outputs").at(0).at("reserve"), 1000);
+    for (const json& caution : fitting.at("cautions"))
+        EXPECT_NE(caution.at("kind"), "no_room_for_tables");
     // A zero reserve is not written at all, rather than written as 0.
     EXPECT_FALSE(json::parse(run("run --json --reserve 0 " + headend).out)
                      .at("modules")
@@ -93,11 +126,11 @@
                      .contains("reserve"));
 }
 
-/// A caution for each of so many LCNs.
-std::string pairs(int number) {
+/// A caution for each of so many LCNs, on an output of this capacity in kbit/s.
+std::string pairs(int number, int capacity = 10000) {
     // For number 5 the loop adds LCNs 6 to 9, each as two 100 kbit/s services on streams 1 and 2,
     // so with the two twins on LCN 5 there are five shared LCNs and five cautions.
-    json headend = json::parse(twins(2));
+    json headend = json::parse(twins(2, capacity));
     for (int lcn = 6; lcn < 5 + number; ++lcn)
         for (int stream = 1; stream <= 2; ++stream)
             headend["services"].push_back({{"lcn", lcn},
@@ -109,9 +142,33 @@
     return headend.dump();
 }
 
+// What stands for the last two of the five cautions of pairs(5).
+const std::string more = "  2 more, which --verbose tells: LCNs of several services on an output\n";
+
+TEST_F(CommandLine, EachKindOfCautionIsCountedByItself) {
+    // The services take 2 × 1000 + 8 × 100 = 2800 of 5000 kbit/s. 50% asks 2500 where 2200 are
+    // free, so a sixth caution of another kind joins the five of the LCNs.
+    const std::string headend = write("headend.json", pairs(5, 5000));
+    const std::string tables = no_room_on(2800, 5000) + "2500";
+    for (const std::string& command :
+         std::vector<std::string>{"run", "explain", "choose --runs 1 --jobs 1", "compare " + headend}) {
+        // The caution of the tables takes no place from those of the LCNs: three are still told.
+        const std::string few = run(command + " --reserve 50% " + headend).out;
+        EXPECT_TRUE(has(few, "\nCautions: 6\n") || has(few, "\nCautions after: 6\n")) << few;
+        EXPECT_TRUE(has(few, tables)) << command;
+        EXPECT_TRUE(has(few, "  LCN 7: 2 services on output 1")) << command;
+        EXPECT_FALSE(has(few, "  LCN 8: 2 services on output 1")) << command;
+        EXPECT_TRUE(has(few, more)) << command;
+        const std::string all = run(command + " --reserve 50% --verbose " + headend).out;
+        EXPECT_TRUE(has(all, tables)) << command;
+        EXPECT_TRUE(has(all, "  LCN 9: 2 services on output 1")) << command;
+        EXPECT_FALSE(has(all, more)) << command;
+    }
+    EXPECT_EQ(json::parse(run("run --json --reserve 50% " + headend).out).at("cautions").size(), 6u);
+}
+
 TEST_F(CommandLine, ThreeCautionsOfAKindAreToldOrAll) {
     const std::string headend = write("headend.json", pairs(5));
-    const std::string more = "  2 more, which --verbose tells: LCNs of several services on an output\n";
     for (const std::string& command :
          std::vector<std::string>{"run", "explain", "choose --runs 1 --jobs 1", "compare " + headend}) {
         // Without --verbose three cautions of a kind are listed, up to LCN 7, and the other two
@@ -129,6 +186,7 @@
     EXPECT_FALSE(has(run("run " + write("three.json", pairs(3))).out, "more, which --verbose tells"));
     // JSON keeps all five, with or without --verbose.
     EXPECT_EQ(json::parse(run("run --json " + headend).out).at("cautions").size(), 5u);
+    EXPECT_EQ(json::parse(run("run --json --verbose " + headend).out).at("cautions").size(), 5u);
     // On the page all are there, two of them folded.
     const std::string page = run("run --html - " + headend).out;
     // The folded pair starts with LCN 8, the first past the three that are shown.
